The client script tests check limits from the refusing side alone: 1001 steps and exit status 256. A parser that wrongly refused 1000 steps or status 255 would still pass. Pin down the accepted ends too, statuses 0 and 255 included, and that `exit=` without a value is refused.

HasAThousandStepsAtMost starts with one step and appends a thousand more, so its only input has 1001 steps, and it expects "more than 1000 steps". That shows that the limit is no higher than 1000, but not that 1000 steps are allowed. If parseScript compared with >= instead of >, it would refuse a script of exactly 1000 steps with a text that is false for it, and this test would still pass. The exit status test has the same hole: it refuses 256, but a parser that stopped at 254 would satisfy it as well. Its comment also says that exit needs a value, yet the inputs there are `exit=256`, `exit` and `crash=1`, and none of them is an exit with "=" and nothing after it.

I want both sides of the step limit in the same test, because the two inputs then differ by a single step. The loop stops at 1000 steps, the result is compared with a thousand Crash steps at time 0, and one more ",0:crash" has to give the refusal. Comparing the whole vector is better than checking that some vector came back, since it also catches dropped steps.

For the statuses I prefer a separate test for accepted values, because the existing one is named for refusals. `0:exit=0,1:exit=255` has to give ExitWithStatus{0} at 0 and ExitWithStatus{255} at 1000 milliseconds. The bound of 255 follows from the existing comment, which calls 256 past what an exit status can be. The missing value belongs with the refusals: `1:exit=` has to name 'exit=' in the same sentence that `1:exit` gets for 'exit'.

ExitWithStatus holds a plain int that defaults to 0, so a status that is lost while parsing could pass for a real 0. The 255 in the same script guards against that, and the `exit=` case guards against an empty value being read as 0. The parser probably handles all of these inputs correctly already, so only the tests need to change.

@@ -94,11 +94,19 @@
   EXPECT_EQ(parseScript("1:crash,2:quit"), refused(kWhy));
 }
 
+TEST(ClientScript, TakesTheExitStatusesThatAProcessCanHave) {
+  // 0 and 255 are the lowest and the highest exit status, and both are allowed.
+  EXPECT_EQ(parseScript("0:exit=0,1:exit=255"),
+            Parsed(Steps{{0, ExitWithStatus{0}}, {1000, ExitWithStatus{255}}}));
+}
+
 TEST(ClientScript, RefusesExitStatusesThatNoProcessHas) {
   // 256 is past what an exit status can be, exit needs its "=" and a value, and crash takes no
   // value.
   EXPECT_EQ(parseScript("1:exit=256"),
             refused("'exit=256' is neither a message nor one of exit=STATUS, crash and ignore-term"));
+  EXPECT_EQ(parseScript("1:exit="),
+            refused("'exit=' is neither a message nor one of exit=STATUS, crash and ignore-term"));
   EXPECT_EQ(parseScript("1:exit"),
             refused("'exit' is neither a message nor one of exit=STATUS, crash and ignore-term"));
   EXPECT_EQ(parseScript("1:crash=1"),
@@ -114,8 +122,13 @@
 
 TEST(ClientScript, HasAThousandStepsAtMost) {
   std::string text = "0:crash";
-  // One step and a thousand more make 1001, one past the limit.
-  for (int i = 1; i < 1001; ++i) text += ",0:crash";
+  // One step and 999 more make 1000, which is exactly the limit and still allowed.
+  for (int i = 1; i < 1000; ++i) text += ",0:crash";
+
+  EXPECT_EQ(parseScript(text), Parsed(Steps(1000, ScriptStep{0, Crash{}})));
+
+  // Another step makes 1001, one past the limit.
+  text += ",0:crash";
 
   EXPECT_EQ(parseScript(text), refused("more than 1000 steps"));
 }
